In the batch calculator, `run` mixes the command line, the single design given as arguments and the whole reading of standard input. The state of a streamed batch lives in loose locals that a lambda changes by reference, and the exit statuses are bare 0, 1 and 2 in several places, so it is hard to see what decides the result of a script's call. Reading designs from standard input should stand on its own, with its state in one place and the statuses named. Output, messages, their order and the exit statuses must stay exactly as they are.

`run` has three jobs today. It refuses a bad command line or prints the help text, it computes one design from values on the command line, and it computes a stream of designs from standard input. The first two are short. The third takes up most of the body: two callbacks, three flags, two error numbers, a read loop and the rules for the exit status all sit in the same function.

The awkward part is the state of the stream. `printedAny`, `refusedAny`, `stoppedAny` and `writeError` are locals that the `deliver` lambda changes by reference, while `readError` and `writing` are changed by the loop. `writeError` even has two uses: it first holds the result of writing the header, and later the result of each block. To know what it means at the end of the function, I have to follow it through the lambda and the loop.

There is also a lifetime rule that a comment has to explain. The pipeline keeps callbacks that refer to the formatter and the flags, so it has to be declared after them and destroyed before them.

I want a class, `StreamedBatch`, that owns a streamed batch from the first read to the exit status. The flags and error numbers become its members, `deliver` becomes a member function, and the pipeline and the cutter are its last members. Members are destroyed in reverse order of declaration, so the lifetime rule still holds, and the comment that explains it stands directly above the two declarations it concerns.

A smaller alternative is a plain struct for the flags, handed to free functions as `computeBlock` is handed its block and the formatter. I decide against it because delivery needs the formatter, the output descriptor, the error stream and the flags together, and the loop needs the cutter and the pipeline as well. Each of those functions would have a long parameter list, and the construction order would still be left to the caller.

The callbacks capture `this`, so a copied or moved object would leave them pointing at the wrong one. `BatchPipeline` already deletes its copy operations, which makes any class that holds one non-copyable, but I delete them on `StreamedBatch` too so that the reason is stated there. The constructor parameters need names different from the members: inside a lambda in the initializer list, a parameter called `formatter` would hide the member and would not be captured.

The read loop becomes `readToEnd`, which returns false once the output has failed. The present loop carries `writing` through several assignments and breaks, then tests it again afterwards. With early returns, each failure leaves at the point where it is known, and the normal end and the read error both fall through to one last hand-over. That pair, `cutter.handOver() && pipeline.finish()`, occurs twice today, so it gets a name, `deliverAll`.

The order of events at the start must not move. Today the terminal hint is written and flushed first, then the header, and only then is the pipeline constructed. I keep the hint and the header in `run`, ahead of the `StreamedBatch` object. If the header cannot be written, the function still returns without constructing a pipeline or reading any input.

The exit statuses become `kStatusDone`, `kStatusFailed` and `kStatusRefused`. The literal 2 is written separately for a refused option, for refused values and for refused lines, and the literal 1 also appears in the handler for `std::bad_alloc`. The two command-line refusals print the same shape of text followed by the short usage, so one helper, `refuseCommandLine`, can serve both. The `failedWrite` lambda becomes the function `reportFailedWrite`, because the class needs it as well as `run`.

Take an input of two lines, `230 12 0.5` and `12 1,5`. The second can be read two ways, so it is refused with a message on the error stream. At present `deliver` copies the block's `refusedAny` into the local, and `run` returns 2 whatever happened to the first design. In the new code the same assignment sets the member, and `compute` returns `kStatusRefused`, which is 2. If the first design also stops with a run-time error, the result is still 2 in both, because the refusal is tested first.

Now take a read that fails after `230 12 1`, a line feed and the unfinished text `24 5`. The present loop stores the error and breaks without calling `finishLastLine`, the complete first line is still delivered, and the status is 1 if nothing was refused. `readToEnd` does the same: it breaks, calls `deliverAll` and leaves the unfinished text alone. If the output fails as well, the message about the results still comes before the one about standard input.

The separator needs the same care. `computeBlock` puts one in front of each design, and `deliver` removes the very first, provided the block holds any design. A first block that contains only refused lines must therefore leave `printedAny` false, so that the first design of a later block starts without a separator. I carry those lines over as they are, and the comment in `computeBlock` that says where the removal happens has to name the new place.

Nothing changes for callers. `runBatchCalculator` keeps its signature, and the program's entry point, the web build and the fuzz target all go on passing arguments, two descriptors and an error stream. No message is reworded either, so the catalogue of translations keeps its keys.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases most worth pinning down are a refused line together with a stopped design giving 2, a first block without designs followed by one with designs in the plain form, an output descriptor that fails during the stream, and the same large input giving identical bytes with `--jobs 1` and `--jobs 4`. The last one exercises the callbacks through `this` with worker threads, which is where a mistake in member order would most likely show.

@@ -83,6 +83,11 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr int kMostJobs = 256;
 
+// The exit statuses, as the usage text explains them.
+constexpr int kStatusDone = 0;
+constexpr int kStatusFailed = 1;   // a design stopped, or the input or the output failed
+constexpr int kStatusRefused = 2;  // a line or the command line
+
 // What the command line asked for. `values` joins the arguments that are not options with blanks,
 // so that they go through the same line parser as standard input.
 struct Options {
@@ -227,8 +232,8 @@
       continue;
     }
     const BatchDesign design = computeBatchDesign(inputs.value());
-    // Put before each design, since a block cannot know whether an earlier one held any; `deliver`
-    // in run removes the very first.
+    // Put before each design, since a block cannot know whether an earlier one held any;
+    // StreamedBatch::deliver removes the very first.
     block.output.append(formatter.separator());
     formatter.write(design, block.output);
     ++block.designs;
@@ -333,54 +338,86 @@
 
 std::string systemMessage(int error) { return std::strerror(error); }
 
-// A refused command line returns 2 before anything is written to `output`. Values on the command
-// line give one design and leave standard input unread; without them the header is written, then
-// the loop feeds what it reads through the cutter and the pipeline to `deliver`.
-int run(const std::vector<std::string>& arguments, int input, int output, std::ostream& errors) {
-  const Parsed<Options> parsed = readOptions(arguments);
-  if (!parsed.ok()) {
-    errors << kName << parsed.refusal() << "\n" << translate(kShortUsage);
-    return 2;
-  }
-  const Options& options = parsed.value();
-  auto failedWrite = [&](int error) {
-    errors << kName << translate("the results could not be written: {1}", {systemMessage(error)})
-           << "\n";
-    return 1;
-  };
-  if (options.help) {
-    const int error = writeAll(output, translate(kUsage));
-    return error == 0 ? 0 : failedWrite(error);
-  }
-
-  const BatchFormatter formatter(options.form, options.sheet, options.csvStyle);
-  if (options.valuesGiven) {
-    const Parsed<BatchInputs> inputs = parseDesignLine(options.values);
-    if (!inputs.ok()) {
-      errors << kName << inputs.refusal() << "\n" << translate(kShortUsage);
-      return 2;
-    }
-    const BatchDesign design = computeBatchDesign(inputs.value());
-    OutputBuffer buffer;
-    buffer.append(formatter.header());
-    formatter.write(design, buffer);
-    const int error = writeAll(output, buffer.view());
-    if (error != 0) return failedWrite(error);
-    return design.stopped() ? 1 : 0;
-  }
-
-  // Goes to the error stream, so the results stay free of it, and is flushed before the first read
-  // can wait.
-  if (isTerminal(input)) errors << kName << translate(kTerminalHint) << std::flush;
-  int writeError = writeAll(output, formatter.header());
-  if (writeError != 0) return failedWrite(writeError);
-
-  bool printedAny = false;
-  bool refusedAny = false;
-  bool stoppedAny = false;
+// Says why the command line was refused, with the short usage text; returns the exit status.
+int refuseCommandLine(const std::string& refusal, std::ostream& errors) {
+  errors << kName << refusal << "\n" << translate(kShortUsage);
+  return kStatusRefused;
+}
+
+// Says why the results could not be written; returns the exit status of that failure.
+int reportFailedWrite(int error, std::ostream& errors) {
+  errors << kName << translate("the results could not be written: {1}", {systemMessage(error)})
+         << "\n";
+  return kStatusFailed;
+}
+
+// The designs of standard input. What is read goes through the cutter to the pipeline, whose
+// finished blocks come back to `deliver` in input order; what they held decides the exit status.
+class StreamedBatch {
+ public:
+  // `in` and `out` are descriptors, `messages` is the error stream. A single job is passed to the
+  // pipeline as 0 workers.
+  StreamedBatch(const BatchFormatter& form, int jobs, int in, int out, std::ostream& messages)
+      : formatter(form),
+        input(in),
+        output(out),
+        errors(messages),
+        pipeline(
+            jobs > 1 ? jobs : 0, [this](BatchBlock& block) { computeBlock(block, formatter); },
+            [this](BatchBlock& block) { return deliver(block); }),
+        cutter(pipeline) {}
+  // The pipeline's callbacks hold `this`.
+  StreamedBatch(const StreamedBatch&) = delete;
+  StreamedBatch& operator=(const StreamedBatch&) = delete;
+
+  // Computes the input to its end, or until the output fails, and returns the exit status.
+  int compute() {
+    // Comes first, because `deliver` sets the flags the status is worked out from.
+    const bool written = readToEnd();
+    if (!written) reportFailedWrite(writeError, errors);
+    if (readError != 0) {
+      errors << kName
+             << translate("standard input could not be read: {1}", {systemMessage(readError)})
+             << "\n";
+    }
+    // A refused line outranks the other failures: one refused line and one stopped design give 2,
+    // while a stopped design alone gives 1.
+    if (refusedAny) return kStatusRefused;
+    return stoppedAny || !written || readError != 0 ? kStatusFailed : kStatusDone;
+  }
+
+ private:
+  // False once the output failed. A read that fails ends the input and is kept in `readError`.
+  bool readToEnd() {
+    std::vector<char> chunk(kReadSize);
+    for (;;) {
+      // Every result so far is out before a read that may wait for the user.
+      if (!inputReady(input) && !deliverAll()) return false;
+      const ReadOutcome read = readSome(input, chunk.data(), chunk.size());
+      if (read.error != 0) {
+        // Lines that came in whole before the error are still computed below; an unfinished last
+        // line is not.
+        readError = read.error;
+        break;
+      }
+      if (read.count == 0) {
+        // Only the end of the input may finish the partial line: after any other read its rest
+        // can still follow.
+        if (!cutter.finishLastLine()) return false;
+        break;
+      }
+      if (!cutter.add(std::string_view(chunk.data(), read.count))) return false;
+    }
+    // The last lines seldom fill a block, so they are handed over here.
+    return deliverAll();
+  }
+
+  // Computes and writes the lines gathered so far; false once the output failed.
+  bool deliverAll() { return cutter.handOver() && pipeline.finish(); }
+
   // Messages of a block come out before its results. The three flags gather over all blocks, for
-  // the separator and the exit status.
-  auto deliver = [&](BatchBlock& block) {
+  // the separator and the exit status. False reports a failed write to the pipeline.
+  bool deliver(BatchBlock& block) {
     if (!block.messages.empty()) errors << block.messages << std::flush;
     refusedAny = refusedAny || block.refusedAny;
     stoppedAny = stoppedAny || block.stoppedAny;
@@ -388,55 +425,59 @@
     // No separator before the first design of all.
     if (!printedAny && block.designs > 0) bytes.remove_prefix(formatter.separator().size());
     printedAny = printedAny || block.designs > 0;
-    // Kept outside the lambda so that the message after the loop can name the error; the false
-    // returned below reports the failure to the pipeline.
     writeError = writeAll(output, bytes);
     return writeError == 0;
-  };
+  }
+
+  const BatchFormatter& formatter;
+  int input;
+  int output;
+  std::ostream& errors;
+  bool printedAny = false;
+  bool refusedAny = false;
+  bool stoppedAny = false;
+  int writeError = 0;  // of the last block delivered
+  int readError = 0;
+  // The pipeline's callbacks use the members above, so it stands after them and is destroyed
+  // before them; the cutter fills the pipeline's blocks.
+  BatchPipeline pipeline;
+  LineCutter cutter;
+};
+
+// A refused command line returns 2 before anything is written to `output`. Values on the command
+// line give one design and leave standard input unread; without them the header is written, then
+// a StreamedBatch computes what standard input holds.
+int run(const std::vector<std::string>& arguments, int input, int output, std::ostream& errors) {
+  const Parsed<Options> parsed = readOptions(arguments);
+  if (!parsed.ok()) return refuseCommandLine(parsed.refusal(), errors);
+  const Options& options = parsed.value();
+  if (options.help) {
+    const int error = writeAll(output, translate(kUsage));
+    return error == 0 ? kStatusDone : reportFailedWrite(error, errors);
+  }
+
+  const BatchFormatter formatter(options.form, options.sheet, options.csvStyle);
+  if (options.valuesGiven) {
+    const Parsed<BatchInputs> inputs = parseDesignLine(options.values);
+    if (!inputs.ok()) return refuseCommandLine(inputs.refusal(), errors);
+    const BatchDesign design = computeBatchDesign(inputs.value());
+    OutputBuffer buffer;
+    buffer.append(formatter.header());
+    formatter.write(design, buffer);
+    const int error = writeAll(output, buffer.view());
+    if (error != 0) return reportFailedWrite(error, errors);
+    return design.stopped() ? kStatusFailed : kStatusDone;
+  }
+
+  // Goes to the error stream, so the results stay free of it, and is flushed before the first read
+  // can wait.
+  if (isTerminal(input)) errors << kName << translate(kTerminalHint) << std::flush;
+  const int error = writeAll(output, formatter.header());
+  if (error != 0) return reportFailedWrite(error, errors);
+
   const int jobs = std::min(options.jobs > 0 ? options.jobs : availableProcessors(), kMostJobs);
-  // Both callbacks use the formatter and the flags above by reference, so the pipeline is declared
-  // after them and destroyed before them. A single job is passed as 0.
-  BatchPipeline pipeline(
-      jobs > 1 ? jobs : 0, [&](BatchBlock& block) { computeBlock(block, formatter); }, deliver);
-  LineCutter cutter(pipeline);
-
-  int readError = 0;
-  std::vector<char> chunk(kReadSize);
-  bool writing = true;
-  for (;;) {
-    // Every result so far is out before a read that may wait for the user.
-    if (!inputReady(input)) writing = cutter.handOver() && pipeline.finish();
-    if (!writing) break;
-    const ReadOutcome read = readSome(input, chunk.data(), chunk.size());
-    if (read.error != 0) {
-      // Lines that came in whole before the error are still computed after the loop; an unfinished
-      // last line is not.
-      readError = read.error;
-      break;
-    }
-    if (read.count == 0) {
-      // Only the end of the input may finish the partial line: after any other read its rest can
-      // still follow.
-      writing = cutter.finishLastLine();
-      break;
-    }
-    writing = cutter.add(std::string_view(chunk.data(), read.count));
-    if (!writing) break;
-  }
-  // The last lines seldom fill a block, so they are handed over here. The results must all be
-  // delivered before the status is worked out, because `deliver` sets its flags.
-  if (writing) writing = cutter.handOver() && pipeline.finish();
-
-  if (!writing) failedWrite(writeError);
-  if (readError != 0) {
-    errors << kName
-           << translate("standard input could not be read: {1}", {systemMessage(readError)})
-           << "\n";
-  }
-  // A refused line outranks the other failures: one refused line and one stopped design give 2,
-  // while a stopped design alone gives 1.
-  if (refusedAny) return 2;
-  return stoppedAny || !writing || readError != 0 ? 1 : 0;
+  StreamedBatch batch(formatter, jobs, input, output, errors);
+  return batch.compute();
 }
 
 }  // namespace
@@ -449,7 +490,7 @@
     return run(arguments, input, output, errors);
   } catch (const std::bad_alloc&) {
     errors << kName << translate("out of memory") << "\n";
-    return 1;
+    return kStatusFailed;
   }
 }
 
